The inbox case can fail although the messages it waits for are still there to be taken. When one consumer gets a short fetch, the consumers fall out of step. A consumer that has already delivered its whole share is then fetched again, waits out the 5 s timeout and ends the run.

A consumer with nothing left should not be fetched again while the others finish. In both the fetch and inbox cases, a request should not ask for more messages than its consumer still has to deliver. Reported rates should keep counting the messages actually taken.

The inbox loop in runInbox keeps a single total. It computes n as per_stream * a.streams, and as long as got is below n it runs another round in which it calls fetchAndAck on every entry of subs. Nothing records how much an individual consumer has delivered. The present comment admits the assumption behind this: the consumers run dry in the same round only as long as their fetches fill alike. fetchAndAck itself says that a fetch may return fewer than a.batch messages, so the loop relies on something that its own helper does not promise.

Take two streams with per_stream equal to 1000 and a batch of 500, so n is 2000. Suppose the second consumer's first fetch yields only 300 messages and every other fetch fills. After the first round got is 800, and after the second it is 1800, with the first consumer at 1000 and the second at 800. Since 1800 is below 2000, a third round starts, and it begins with the first consumer, which has nothing left. That Fetch call can only wait for its 5000 ms and then return an error status, probably a timeout, which check turns into a failed run. The 200 messages that would have completed the count are never requested.

The cause is that a total across all consumers decides whether each single consumer is asked again. The remedy is therefore to track the remainder per consumer. I keep a vector called left, with one slot per entry of subs, each starting at per_stream. A round skips any consumer whose slot is 0. For the others, it subtracts what the fetch took from the slot and adds the same number to got. In the example, the third round passes over the first consumer and asks the second for its remaining 200, after which got is 2000 and the loop ends.

Two simpler remedies suggest themselves, and I reject both. Accepting a timeout from Fetch as an empty result would let the run finish, but it would put a 5 s pause inside the timed span and so spoil the rate, and it would also hide a consumer that has really stalled. Testing got against n inside the round would not help either, because in the example the total is still short when the drained consumer's turn comes. Skipping on the consumer's own remainder avoids the pointless request and leaves a real timeout as a failure.

The subtraction needs care because the slots are size_t. If a fetch took more than the slot holds, for instance because a message was redelivered, the slot would wrap to a huge value and the consumer would never be skipped. So fetchAndAck takes the remainder as a parameter and requests std::min(a.batch, left) messages. The count it returns then cannot exceed the remainder. The parameter must not be 0, which the skip guarantees in runInbox, and the comment above the function should state that requirement.

runFetch uses the same helper, so it has to pass a remainder too, and n - got is the natural value. Its loop condition got < n already ensures that this is at least 1. The visible effect is on the last request when n is not a multiple of the batch: with n at 1200 and a batch of 500, the third request asks for 500 messages today although only 200 remain to be counted, and afterwards it asks for 200. When n is a multiple of the batch and every fetch fills, each request is the same size as before.

The reported figure keeps its meaning, since reportRate still receives got, the flush still comes before the clock is read, and the bookkeeping adds only a comparison and a subtraction per fetch. If per_stream is 0, n is 0 as well, so the loop body does not run, just as today. std::min comes from algorithm, which the shared benchmark header already includes.

A check should run the inbox case with several streams and a batch that does not divide the share, and expect a result line rather than a failure. That covers the shortened last request, but it does not force the consumers out of step. For that, a test needs one consumer whose fetch comes back short, and it should pin down that a drained consumer gets no further request while the others are emptied.

@@ -237,21 +237,25 @@
   return sub;
 }
 
-// One fetch of up to a.batch messages, each acknowledged; the count taken.
-// One fetch of up to a.batch messages with the plain Fetch call and its 5 s
-// timeout, each message acknowledged; the count taken. The byte limit of
+// One fetch with the plain Fetch call and its 5 s timeout, each message
+// acknowledged; the count taken. `left` is the number of messages the consumer
+// still has to deliver. It must not be 0, as a fetch from a drained consumer
+// can only run into the timeout. The request asks for a.batch messages or for
+// `left`, whichever is less, so the count never exceeds `left` and callers can
+// subtract it safely. The byte limit of
 // --max-bytes is not sent: this client's FetchRequest with MaxBytes (3.4.1)
 // reported the "Batch Completed" end of a request as a failed fetch and then
 // corrupted its heap. With 100 messages of 128 B per request a 2 MiB limit
 // never binds, so both sides fetch the same batches.
-size_t fetchAndAck(natsSubscription* sub, const Args& a) {
+size_t fetchAndAck(natsSubscription* sub, const Args& a, size_t left) {
   natsMsgList list{};
   jsErrCode jerr{};
-  check(natsSubscription_Fetch(&list, sub, static_cast<int>(a.batch), 5000, &jerr), "fetch");
+  size_t want = std::min(a.batch, left);
+  check(natsSubscription_Fetch(&list, sub, static_cast<int>(want), 5000, &jerr), "fetch");
   // Acks are sent without waiting for the server, so the callers flush before they stop the clock.
   // They must precede the list's destruction, which frees the messages.
   for (int i = 0; i < list.Count; ++i) check(natsMsg_Ack(list.Msgs[i], nullptr), "ack");
-  // A fetch may return fewer than a.batch, so progress is counted by messages actually taken.
+  // A fetch may return fewer than it asked for, so progress is counted by messages actually taken.
   size_t got = static_cast<size_t>(list.Count);
   natsMsgList_Destroy(&list);
   return got;
@@ -268,7 +272,8 @@
     natsSubscription* sub = pullSubscribe(js, stream);
     size_t got = 0;
     auto start = Clock::now();
-    while (got < n) got += fetchAndAck(sub, a);
+    // The last request shrinks to the remainder when n is not a multiple of the batch.
+    while (got < n) got += fetchAndAck(sub, a, n - got);
     check(natsConnection_Flush(nc), "flush");
     bench::reportRate(a, kSide, got, Clock::now() - start);
     natsSubscription_Destroy(sub);
@@ -297,11 +302,19 @@
     }
     for (auto& stream : streams) subs.push_back(pullSubscribe(js, *stream));
     size_t n = per_stream * a.streams, got = 0;
+    // Messages each consumer still has to deliver, in the order of subs.
+    std::vector<size_t> left(subs.size(), per_stream);
     auto start = Clock::now();
     while (got < n) {
-      // n is tested only between rounds. Equal shares let the consumers run dry in the same round
-      // as long as their fetches fill alike.
-      for (natsSubscription* sub : subs) got += fetchAndAck(sub, a);
+      // One round is one fetch per consumer in turn. A short fetch puts the consumers out of step,
+      // so they need not run dry in the same round. One that has delivered its share is passed
+      // over, since another fetch from it would wait out the timeout and fail the run.
+      for (size_t s = 0; s < subs.size(); ++s) {
+        if (left[s] == 0) continue;
+        size_t taken = fetchAndAck(subs[s], a, left[s]);
+        left[s] -= taken;
+        got += taken;
+      }
     }
     check(natsConnection_Flush(nc), "flush");
     bench::reportRate(a, kSide, got, Clock::now() - start);
